When a test that counts verifier violations fails, the output usually gives two numbers and none of the violation texts. The texts have already been taken from the verifier by then, so the reader has to rerun under a debugger to learn what the driver was accused of. The checks on the double acquire and double release do not show the text they searched either. A failure in these tests should say which expected violation is missing, wrong or surplus, and should list everything the verifier caught. No check may become weaker than it is today.

The verifier tests in this file mostly share one pattern. They call take_violations(), assert that v.size() equals a number, and then search v[0] for a piece of text. The size assertion is the first to fail when the verifier says more or less than expected, and it carries no message. All the reader learns is that v.size() is, for example, 2 where 1u was wanted.

That is the worst moment to withhold the texts. take_violations() probably empties the verifier's record as its name says, and the ASSERT_EQ ends the test before any later line prints v[0]. Each violation is a sentence written to explain a driver mistake, and it is lost exactly when the unexpected happens. The failure then sends someone to a debugger for information the test was already holding in v.

The second half of the pattern is uneven. The port range check and the call-up check stream v[0] after the EXPECT_NE, so a wrong text is at least shown. The checks for "already held", "not held", "at DIRQL", "NdisDprAcquireSpinLock called at IRQL 0" and "PENDING" stream nothing. EXPECT_NE on a find() result then reports only that two positions are both npos, which says nothing about the text that was searched.

The smallest fix would be to append a message to every one of those assertions. I do not want only that, because each test would still need three statements to say one thing, and the next test written would probably copy the bare form again. What these tests mean is that the verifier caught these violations, in this order, and no others. I would rather have one check that says so and that knows how to explain its own failure.

So I add Caught, which takes the violations and the expected texts and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the explanation arrives without a custom macro. A plain bool would lose the message, and a void helper full of EXPECT calls would report the helper's line instead of the test's line unless each caller added a SCOPED_TRACE.

Caught first compares the pairs that exist on both sides and stops at the first violation that does not contain its expected text. After that it looks at the counts. Comparing texts first matters when a violation is missing from the front. If only a "not held" violation came where "already held" and "not held" were expected, the message says that violation [0] does not say "already held", which points at the real loss better than a count would.

The list itself comes from a second function, Listed, which numbers the violations from 0, one to a line. I keep it separate because one check cannot use Caught. After the lock taken at DIRQL and the Dpr acquire, the test deliberately asks for at least two violations and looks only at the first and the last. Turning that into an exact list would claim a count that the test does not claim today, so those three assertions keep their conditions and stream Listed(v).

Take the port test as an example, and suppose a second violation came along with the one for 0x128. Under the present lines the output is that v.size() is 2 and 1u was expected, and the test ends there. Under the new lines the message begins "1 more than the 1 expected; the verifier caught 2:" and both texts follow as [0] and [1]. If the verifier caught nothing, the message quotes the port access text as missing and ends with "the verifier caught nothing".

The strength of the checks has to stay the same. For the tests that assert a size and then search by find(), Caught demands the same count and the same substrings at the same positions. The halt test is different, because it compares the whole text with EXPECT_EQ, and a substring search would loosen it. There I compare the entire vector with a one-element vector. That keeps the exact text and the exact count, and GoogleTest prints the container's elements when they differ.

In the lock test the first check was partly an ASSERT, and I keep it fatal with ASSERT_TRUE. The steps after it reuse the same lock, so running them after a wrong first half would only add confusing failures. A wrong text now also stops the test there, where before only a wrong count did. That makes no difference to a passing run, and the message already holds everything that was caught. Because v is no longer declared in the first half, the second half declares it itself.

The call-up test has a negative half too: indicating with no lock held must report nothing. Today that is EXPECT_TRUE on empty(), which prints only that the value was false. Calling Caught with an empty list of expected texts makes the same demand and shows the offending violation. An empty braced list initialises an empty std::vector<std::string>, so it needs no special case.

The assertion test reads the verifier directly and not through the fixture, so it holds host::Violation records with a what member and a time. I copy the what strings into a vector and pass that to Caught. Overloading Caught for Violation would save two lines in a single test and would add a second signature to maintain, which is not worth it.

A helper whose purpose is its failure message should have that message tested, since a passing suite never shows it. I add a few plain tests with no host behind them. They pin the full message for a text that does not match, for a missing violation, for an empty result and for one violation too many, and they also pin that matching lists and two empty lists succeed. The inputs are short literal strings, so these tests do not depend on the verifier's wording.

Nothing outside these tests has to change. The helpers sit in the unnamed namespace, which is the same namespace each time it is reopened in one translation unit, so the assertion test further down can call them. The one assumption I lean on is that take_violations() returns a std::vector<std::string>. That is probably so, since its elements are searched with find() and compared with string literals, but it should be confirmed in the fixture.

@@ -4,6 +4,69 @@
 #include "interrupt_fixture.h"
 
 namespace {
+
+// The violations a test took, numbered, one to a line, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& caught) {
+  if (caught.empty()) return "the verifier caught nothing";
+  std::string text = "the verifier caught " + std::to_string(caught.size()) + ":";
+  for (size_t i = 0; i < caught.size(); i++) text += "\n  [" + std::to_string(i) + "] " + caught[i];
+  return text;
+}
+
+// Whether the verifier caught one violation for each text wanted, in that order, each containing
+// its text, and none besides. A failure says what is wrong first, then lists all that were caught.
+::testing::AssertionResult Caught(const std::vector<std::string>& caught,
+                                  const std::vector<std::string>& wanted) {
+  for (size_t i = 0; i < caught.size() && i < wanted.size(); i++) {
+    if (caught[i].find(wanted[i]) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "violation [" << i << "] does not say \"" << wanted[i] << "\"; " << Listed(caught);
+    }
+  }
+  if (caught.size() < wanted.size()) {
+    return ::testing::AssertionFailure()
+           << "missing a violation that says \"" << wanted[caught.size()] << "\"; " << Listed(caught);
+  }
+  if (caught.size() > wanted.size()) {
+    return ::testing::AssertionFailure() << caught.size() - wanted.size() << " more than the "
+                                         << wanted.size() << " expected; " << Listed(caught);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CaughtTest, MatchingViolationsPass) {
+  EXPECT_TRUE(Caught({}, {}));
+  EXPECT_TRUE(Caught({"lock already held", "lock not held"}, {"already held", "not held"}));
+}
+
+TEST(CaughtTest, AWrongTextIsNamedAndEveryViolationListed) {
+  ::testing::AssertionResult r = Caught({"lock already held", "lock not held"}, {"already held", "at DIRQL"});
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "violation [1] does not say \"at DIRQL\"; the verifier caught 2:\n"
+               "  [0] lock already held\n"
+               "  [1] lock not held");
+}
+
+TEST(CaughtTest, AMissingViolationIsNamed) {
+  ::testing::AssertionResult one = Caught({"lock already held"}, {"already held", "not held"});
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "missing a violation that says \"not held\"; the verifier caught 1:\n"
+               "  [0] lock already held");
+  ::testing::AssertionResult none = Caught({}, {"PENDING"});
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "missing a violation that says \"PENDING\"; the verifier caught nothing");
+}
+
+TEST(CaughtTest, AViolationTooManyIsListed) {
+  ::testing::AssertionResult r = Caught({"lock already held", "lock not held"}, {"already held"});
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "1 more than the 1 expected; the verifier caught 2:\n"
+               "  [0] lock already held\n"
+               "  [1] lock not held");
+}
 
 TEST_F(InterruptTest, LevelInterruptRunsDisableThenHandleThenEnable) {
   dev.ctrl = 0x0200;
@@ -113,22 +176,18 @@
     READ_PORT_USHORT(0x126);  // the last word of the range
     READ_PORT_USHORT(0x128);  // just past it
   });
-  auto v = take_violations();
-  ASSERT_EQ(v.size(), 1u);
-  EXPECT_NE(v[0].find("port access at 0x128 outside every port range the driver registered"), std::string::npos) << v[0];
+  EXPECT_TRUE(Caught(take_violations(), {"port access at 0x128 outside every port range the driver registered"}));
 }
 
 // Handing something up to the protocol with a spin lock held is reported: the protocol may call
 // straight back into the driver, which would take the lock again.
 TEST_F(InterruptTest, VerifierCatchesACallUpWithALockHeld) {
   NdisMEthIndicateReceiveComplete(handle);
-  EXPECT_TRUE(take_violations().empty());
+  EXPECT_TRUE(Caught(take_violations(), {}));
   NdisAcquireSpinLock(&lock);
   NdisMEthIndicateReceiveComplete(handle);
   NdisReleaseSpinLock(&lock);
-  auto v = take_violations();
-  ASSERT_EQ(v.size(), 1u);
-  EXPECT_NE(v[0].find("NdisMEthIndicateReceiveComplete with a spin lock of the driver held"), std::string::npos) << v[0];
+  EXPECT_TRUE(Caught(take_violations(), {"NdisMEthIndicateReceiveComplete with a spin lock of the driver held"}));
 }
 
 TEST_F(InterruptTest, VerifierCatchesLockMistakes) {
@@ -136,10 +195,7 @@
   NdisAcquireSpinLock(&lock);
   NdisReleaseSpinLock(&lock);
   NdisReleaseSpinLock(&lock);
-  auto v = take_violations();
-  ASSERT_EQ(v.size(), 2u);
-  EXPECT_NE(v[0].find("already held"), std::string::npos);
-  EXPECT_NE(v[1].find("not held"), std::string::npos);
+  ASSERT_TRUE(Caught(take_violations(), {"already held", "not held"}));
   EXPECT_EQ(host.irql(), PASSIVE_LEVEL);
 
   // A lock taken at DIRQL and a Dpr acquire below DISPATCH_LEVEL.
@@ -152,10 +208,10 @@
   dev.raise();
   NdisDprAcquireSpinLock(&lock);
   NdisDprReleaseSpinLock(&lock);
-  v = take_violations();
-  ASSERT_GE(v.size(), 2u);
-  EXPECT_NE(v[0].find("at DIRQL"), std::string::npos);
-  EXPECT_NE(v.back().find("NdisDprAcquireSpinLock called at IRQL 0"), std::string::npos);
+  auto v = take_violations();
+  ASSERT_GE(v.size(), 2u) << Listed(v);
+  EXPECT_NE(v[0].find("at DIRQL"), std::string::npos) << Listed(v);
+  EXPECT_NE(v.back().find("NdisDprAcquireSpinLock called at IRQL 0"), std::string::npos) << Listed(v);
 }
 
 TEST_F(InterruptTest, VerifierCatchesAHandlerReturningWithALockHeld) {
@@ -190,9 +246,7 @@
 TEST_F(InterruptTest, PendingFromAHandlerThatMayNotPendIsCaught) {
   ULONG r, n;
   host.set(*m, OID_GEN_SUPPORTED_LIST, nullptr, 0, &r, &n);  // the toy's set handler returns PENDING
-  auto v = take_violations();
-  ASSERT_EQ(v.size(), 1u);
-  EXPECT_NE(v[0].find("PENDING"), std::string::npos);
+  EXPECT_TRUE(Caught(take_violations(), {"PENDING"}));
 }
 
 TEST_F(InterruptTest, HaltThatLeaksIsCaught) {
@@ -201,9 +255,7 @@
     NdisMDeregisterIoPortRange(handle, 0x120, 8, port_base);
   };
   host.halt(*m);
-  auto v = take_violations();
-  ASSERT_EQ(v.size(), 1u);
-  EXPECT_EQ(v[0], "spin lock still allocated after MiniportHalt");
+  EXPECT_EQ(take_violations(), (std::vector<std::string>{"spin lock still allocated after MiniportHalt"}));
 }
 
 }  // namespace
@@ -216,9 +268,9 @@
   int queue_index = 5, queue_size = 4;
   ASSERT(queue_index < queue_size);
   ASSERT(queue_size > 0);
-  ASSERT_EQ(h.verifier().violations().size(), 1u);
-  EXPECT_NE(h.verifier().violations()[0].what.find("ASSERT failed: queue_index < queue_size at "), std::string::npos)
-      << h.verifier().violations()[0].what;
+  std::vector<std::string> caught;
+  for (const host::Violation& v : h.verifier().violations()) caught.push_back(v.what);
+  EXPECT_TRUE(Caught(caught, {"ASSERT failed: queue_index < queue_size at "}));
 }
 
 }  // namespace
